The Win32 file dialog test drives only the save dialog, and only as a user who confirms it. The open dialog is the other kind that RunFileDialog accepts, and nothing in this file runs it. Nor is there a check of what a caller gets when the user presses Cancel. Please cover both: the open dialog should open on the filter entry asked for and report the existing file and the entry chosen, and a cancelled open or save dialog should report no file. The present checks on the save dialog must stay as they are.

The file has one test, and it fixes both of the things I want to vary. It passes toolkit::DialogKind::kSaveFile to toolkit::backend::RunFileDialog, and the timer callback that plays the user always posts WM_COMMAND with IDOK. RunFileDialog takes the kind as an argument and returns an optional path, so half of its inputs and one of its two outcomes go unchecked here. A mistake that affects only the open dialog, or one that returns a path after Cancel, passes this file unnoticed.

The contract is already clear. Backend.h promises a modal open or save dialog, with the confirmed path or nothing when it is cancelled, and a filterIndex that selects the entry the dialog opens with and holds the chosen one once confirmed. Window tests answer dialogs through the scripted responder in the fixture, which takes the place of the real dialog. This file is therefore the natural place to check the native behaviour.

The callback needs one more piece of information: which button to press. I put a cancel flag in Answer, false by default, so that an Answer nobody configures still confirms. The callback turns the flag into a button id and uses that id both in MAKEWPARAM and in the GetDlgItem call that supplies the control handle. The two values must agree, because WM_COMMAND from a real click carries both. A second callback just for cancelling would repeat the search for the dialog and the choice of the file type, so I prefer the flag.

The setup around the call is the other obstacle. It converts the UTF-8 path to UTF-16, points g_answer at the local Answer, starts the timer, runs the dialog and clears g_answer. Copying that into each new test would be fragile, since a test that forgets to reset g_answer leaves a pointer to a dead local. I move the setup into a free function, RunAnswered, which takes the form, the kind, the path, the Answer and the filter index. A free function is enough because the form is the only fixture member it needs, so Win32FileDialogTest can remain an alias of WindowTest.

For the save test this is only a move. It still asks for kSaveFile with filterIndex 2 and the path of chosen.asr in the temporary folder, and its four checks stay: openedOn is 2, a path is returned, that path equals the one typed, and filterIndex ends as 3. The value 3 comes from CB_SETCURSEL with index 2, which counts from 0, while filterIndex counts from 1.

The open test uses the same numbers but writes present.asr first. The toolkit says that an open dialog may confirm a name that does not exist, but that is a separate question, and a dialog that refused the name would stay up with its timer already killed. An existing file keeps the test on the filter and the path. It does raise one subtlety: for a file that exists, the dialog may return a different spelling of the path, for example a long folder name where the temporary folder is given by its short one. I therefore compare with std::filesystem::equivalent, which asks whether both paths name the same file. The save test keeps its exact comparison.

The cancel test runs both kinds in a loop, with a fresh Answer and a filterIndex of 2 each time. The callback still selects the third type and types the path of cancelled.asr before it presses Cancel. That is the stricter case, because a valid name is sitting in the dialog when the user gives up. With the present callback the same steps post IDOK and would confirm cancelled.asr; with cancel set they post IDCANCEL, and the result must be empty.

An empty result alone would prove little, since a dialog that failed to appear could give the same. So the test also checks that openedOn is 2. That field starts at 0 and is filled only when the callback has found the dialog and read its type list, so the value shows that the dialog was up and on the right entry. SCOPED_TRACE adds the kind to a failure message, because both passes share the same checks.

I deliberately assert nothing about filterIndex after Cancel. The backend's comment defines its new value only for a confirmed dialog, and a test should not settle more than that. I also assume that the open dialog uses the same control ids for its type list and name field as the save dialog. That is probably so, as both are common dialogs, but it still has to be checked by running the tests on Windows. Finally, the comment at the top of the file speaks of the save dialog alone, so it has to change as well.

@@ -1,6 +1,6 @@
-// The Win32 save dialog itself (GetSaveFileNameW), answered from a timer in
-// its own modal loop as a user would: it opens on the file type asked for
-// and reports the one chosen.
+// The Win32 file dialogs themselves (GetSaveFileNameW for saving), answered
+// from a timer in their own modal loop as a user would: each opens on the file
+// type asked for and reports the one chosen, or no file when cancelled.
 #include <string>
 
 // The toolkit's names first: Windows' headers make macros of the same names.
@@ -21,6 +21,7 @@
 
 struct Answer {
   std::wstring path;
+  bool cancel = false;  // press Cancel once the file type and the name are set
   int openedOn = 0;  // the file type selected as the dialog showed, from 1
   bool done = false;
 };
@@ -34,7 +35,7 @@
   return FALSE;
 }
 
-// Chooses the third file type, types the name and presses Save; tries again
+// Chooses the third file type, types the name and confirms or cancels; tries again
 // on the next tick while the dialog is not up yet.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = nullptr;
@@ -52,8 +53,25 @@
   HWND name = ::GetDlgItem(dialog, cmb13);
   if (name == nullptr) name = ::GetDlgItem(dialog, edt1);
   ::SetWindowTextW(name, g_answer->path.c_str());
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+  const int button = g_answer->cancel ? IDCANCEL : IDOK;
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Runs the dialog of that kind over `form` with three file types, answered by
+// AnswerDialog with `path` typed as the name.
+std::optional<std::string> RunAnswered(TForm* form, toolkit::DialogKind kind,
+                                       const std::string& path, Answer& answer, int& filterIndex) {
+  answer.path.resize(path.size());
+  answer.path.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                            answer.path.data(), static_cast<int>(answer.path.size()))));
+  g_answer = &answer;
+  ::SetTimer(nullptr, 0, 50, AnswerDialog);
+  std::optional<std::string> chosen =
+      toolkit::backend::RunFileDialog(form, kind, "A|*.a|B|*.b|C|*.c", "", filterIndex);
+  g_answer = nullptr;
+  return chosen;
 }
 
 using Win32FileDialogTest = WindowTest;
@@ -61,21 +79,42 @@
 TEST_F(Win32FileDialogTest, TheSaveDialogOpensOnItsFilterIndexAndReportsTheOneChosen) {
   const std::string path = dir / "chosen.asr";
   Answer answer;
-  answer.path.resize(path.size());
-  answer.path.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                            answer.path.data(), static_cast<int>(answer.path.size()))));
-  g_answer = &answer;
-  ::SetTimer(nullptr, 0, 50, AnswerDialog);
   int filterIndex = 2;
-  const std::optional<std::string> chosen = toolkit::backend::RunFileDialog(
-      form.get(), toolkit::DialogKind::kSaveFile, "A|*.a|B|*.b|C|*.c", "", filterIndex);
-  g_answer = nullptr;
+  const std::optional<std::string> chosen =
+      RunAnswered(form.get(), toolkit::DialogKind::kSaveFile, path, answer, filterIndex);
   EXPECT_EQ(answer.openedOn, 2);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, path);
   EXPECT_EQ(filterIndex, 3);
 }
 
+TEST_F(Win32FileDialogTest, TheOpenDialogOpensOnItsFilterIndexAndReportsTheOneChosen) {
+  const std::string path = dir / "present.asr";
+  asrkit::testing::WriteFile(path, asrkit::testing::ToBytes("present"));
+  Answer answer;
+  int filterIndex = 2;
+  const std::optional<std::string> chosen =
+      RunAnswered(form.get(), toolkit::DialogKind::kOpenFile, path, answer, filterIndex);
+  EXPECT_EQ(answer.openedOn, 2);
+  ASSERT_TRUE(chosen.has_value());
+  // The dialog may spell the path of an existing file its own way.
+  EXPECT_TRUE(std::filesystem::equivalent(asrkit::testing::PathOf(*chosen),
+                                          asrkit::testing::PathOf(path)));
+  EXPECT_EQ(filterIndex, 3);
+}
+
+TEST_F(Win32FileDialogTest, ACancelledDialogReportsNoFile) {
+  for (const auto kind : {toolkit::DialogKind::kOpenFile, toolkit::DialogKind::kSaveFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Answer answer;
+    answer.cancel = true;
+    int filterIndex = 2;
+    const std::optional<std::string> chosen =
+        RunAnswered(form.get(), kind, dir / "cancelled.asr", answer, filterIndex);
+    EXPECT_EQ(answer.openedOn, 2);  // the dialog was up
+    EXPECT_FALSE(chosen.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace guitest
